mesag can build a line from continuation pieces, but a caller cannot close that line cleanly. The line goes out only with a further text, and an empty text adds a blank to it, or shows a blank line when no pieces are waiting. The caller also cannot ask how long the line has become, so it cannot break before the screen's 79 columns. Please accept two more requests as the text: "End line", which sends the waiting pieces to the given destination unchanged, or writes nothing if there are none, and "Get width", which returns their length in iwhere. Other messages must behave as before.

mesag accepts continuation pieces, which are texts with a leading backslash that are gathered into one line. The gathered text sits in `lineBuf`, and `nextCol` is the one-based column where the next text goes, as the `replace` at `s.nextCol - 1` shows. The line leaves the buffer when an ordinary message arrives: that text is placed behind the pieces, the whole is shown, and `nextCol` returns to 1.

The gap is at the end of such a line. A caller that loops over items and sends one piece per item often has no last text to give. The nearest substitute is an empty text, but `piece.assign(1, ' ')` turns that into one blank. That is right for a caller who wants a blank line, and wrong for one who only wants to finish what is waiting.

Take the pieces "\Channels:", "\ 1" and "\ 2". Without their backslashes they make "Channels: 1 2", which is 13 characters, so `nextCol` is 14. An empty text sent to screen and file now gives 14 characters with a blank at the end, in both places. If the loop had no items and sent no piece, the same empty text gives a line holding one blank. The words "End line" are an ordinary message today, so they would show "Channels: 1 2End line".

With the new request, "End line" after those three pieces writes exactly "Channels: 1 2" and leaves `nextCol` at 1. With no pieces waiting it writes nothing, so a caller can send it after its loop without counting items.

The second need follows from the screen cut. The screen takes `shown.substr(0, kScreenWidth)`, which is 79 columns, while the file gets the line whole. A caller gathering many pieces can therefore lose the tail on the screen without knowing it. "Get width" returns `nextCol - 1`, which is 13 in the example and 0 when nothing waits. The caller can then send "End line" before a piece that would not fit. Leading slashes are part of the gathered text, so they count in this number although they are not shown.

I considered wrapping long lines on the screen automatically. That would change what every long message looks like, and the comment on `kScreenWidth` describes the cut as intended. I also considered letting an empty text end the line without its blank, but callers probably use blank texts for spacing; the error counter, for one, sends " " to screen and file. Requests passed as the text are already how mesag is asked for its log unit or told its trace level, so two more fit its interface and leave ordinary messages alone.

Ending a line has to do what an ordinary message does after its text is in the buffer: count the slashes, write the blank line, cut for the screen, write the file and trace. I do not want a second copy of that, so it becomes `show_line`, which takes the line and the destination. The warning about a missing output file becomes `note_missing_file` for the same reason. The pieces may have been sent to the screen only, and "End line" may then be the first text that is meant for the file.

Both helpers derive what they need from `iwhere`, so the local `toScreen` and `toFile` in mesag are no longer needed there. The conditions stay the same: 0 or 2 reaches the screen, and anything other than 0 reaches the file. For ordinary messages the order also stays the same, with the warning first, then the screen, then the file, then the closing trace line. Only the reset of `nextCol` now follows that trace line, which does not print it.

Opening "_error.msg" needs some care. It happens inside the warning, and the opening code may itself send a message when it fails; that still has to be checked. Such a message would be appended to the waiting pieces and would take them along. For "End line" I therefore copy the gathered text and set `nextCol` to 1 before the warning, so a nested message starts on a clean line and the copy is still shown complete afterwards.

A negative destination also needs a rule. On a first call it hands over the log, and later negative codes are ignored. `iwhere != 0` is true for a negative number, so without a guard "End line" with -14 would write to the file. I let the request return in that case without writing and without discarding the pieces, which matches how a later message with a negative code is treated. Because requests are answered before the first-call block, an "End line" sent first of all finds `nextCol` at 1 and leaves `firstCall` as it was, so a log can still be handed over after it.

There are two effects for callers to know. A message whose whole text is "End line" or "Get width", ignoring trailing blanks, is no longer shown as a message; I think it unlikely that a real message reads so. And "Get width" needs a variable as its `iwhere`, because the overload for a destination given as a value works on a copy, and the answer would be lost there. "Get lu" has the same property.

The two request texts are constants in the anonymous namespace, so callers write the strings out. The public constants for the older requests are in the header, and these could join them later if enough callers want them. I also put a short comment on `handle_request`, since it now covers only the log unit and the trace level, while `handle_line_request` covers the line being gathered.

Tests should pin the 13-character result on the console and in the log, and a width of 13 before and 0 after. "End line" with nothing waiting should produce no output, and a second one directly after the first should also produce none. A gathered line starting with a slash should still get its blank line first, and one longer than 79 characters should be cut on the screen but whole in the log. Another case should send screen-only pieces without a log and end them with destination 2, expecting the missing-file warning before the line. An empty text after pieces should still add its blank, to show that the old behaviour holds.

@@ -14,8 +14,18 @@
 constexpr size_t kScreenWidth = 79;
 constexpr int kMaxSlashes = 100;
 
+// Requests about the line being gathered from continuation pieces, passed as the text like
+// those in the header.
+// "End line": the pieces gathered so far go out as one line by iwhere, with nothing added; when
+// there are none, nothing is written.
+constexpr std::string_view kEndLine = "End line";
+// "Get width": iwhere receives the number of characters gathered so far (leading slashes
+// included), 0 when there are none.
+constexpr std::string_view kGetWidth = "Get width";
+
 void trace(Run& run, const std::string& line) { run.console.write_line(line); }
 
+// Answers the requests about the log unit and the trace level; false when the text is neither.
 bool handle_request(Run& run, std::string_view text, int& iwhere) {
   MesagState& s = run.mesag;
   std::string_view request = trim_right(text);
@@ -72,6 +82,52 @@
   s.outFileSet = true;
 }
 
+// Tells the screen where to look when a text is meant for the file and no file is set.
+void note_missing_file(Run& run, int iwhere) {
+  MesagState& s = run.mesag;
+  if (s.outFileSet || iwhere == 0 || s.openingErrorFile) return;
+  trace(run, " *Mesag: Output file not set, see \"_error.msg\" for messages.");
+  if (!run.units.is_open(s.luErr)) open_error_msg_file(run, s.luErr, s.ktest);
+  if (s.ktest >= 2) trace(run, " Now luErr=" + std::to_string(s.luErr));
+}
+
+// Sends a complete line to the screen and/or the message file; leading slashes are not shown
+// but put a blank line in front.
+void show_line(Run& run, std::string_view line, int iwhere) {
+  MesagState& s = run.mesag;
+  size_t slashes = 0;
+  while (slashes < line.size() && slashes < kMaxSlashes && line[slashes] == '/') ++slashes;
+  std::string_view shown = line.substr(slashes);
+
+  if (iwhere == 0 || iwhere == 2) {
+    if (slashes > 0) run.console.write_line(" ");
+    run.console.write_line(shown.substr(0, kScreenWidth));
+    if (s.ktest >= 1) trace(run, " Did the write to screen");
+  }
+  if (iwhere != 0) write_to_file(run, slashes > 0, shown, iwhere);
+  if (s.ktest >= 1) trace(run, " <<Lv mesag..");
+}
+
+// Answers the requests about the line being gathered; false when the text is neither.
+bool handle_line_request(Run& run, std::string_view text, int& iwhere) {
+  MesagState& s = run.mesag;
+  std::string_view request = trim_right(text);
+  const int width = s.nextCol - 1;
+  if (request == kGetWidth) {
+    iwhere = width;
+    return true;
+  }
+  if (request != kEndLine) return false;
+  // A negative destination writes nothing, as for a message; the pieces then stay.
+  if (width == 0 || iwhere < 0) return true;
+  // Taken out of the buffer first: opening "_error.msg" may send a message of its own.
+  const std::string line = s.lineBuf.substr(0, width);
+  s.nextCol = 1;
+  note_missing_file(run, iwhere);
+  show_line(run, line, iwhere);
+  return true;
+}
+
 }  // namespace
 
 void mesag(Run& run, std::string_view text, const int& iwhere) {
@@ -84,10 +140,8 @@
   if (s.ktest >= 1) {
     trace(run, " >>In mesag - iwhere,text= " + std::to_string(iwhere) + ", " + std::string(text));
   }
-  if (handle_request(run, text, iwhere)) return;
+  if (handle_request(run, text, iwhere) || handle_line_request(run, text, iwhere)) return;
 
-  bool toScreen = iwhere == 0 || iwhere == 2;
-  bool toFile = iwhere != 0;
   if (s.firstCall) {
     s.nextCol = 1;
     s.firstCall = false;
@@ -100,11 +154,7 @@
     return;
   }
 
-  if (!s.outFileSet && toFile && !s.openingErrorFile) {
-    trace(run, " *Mesag: Output file not set, see \"_error.msg\" for messages.");
-    if (!run.units.is_open(s.luErr)) open_error_msg_file(run, s.luErr, s.ktest);
-    if (s.ktest >= 2) trace(run, " Now luErr=" + std::to_string(s.luErr));
-  }
+  note_missing_file(run, iwhere);
 
   std::string piece(trim_right(text));
   if (piece.empty()) piece.assign(1, ' ');
@@ -118,20 +168,8 @@
     return;
   }
   s.lineBuf.replace(s.nextCol - 1, n, piece);
-  std::string_view line(s.lineBuf.data(), e);
-  size_t slashes = 0;
-  while (slashes < line.size() && slashes < kMaxSlashes && line[slashes] == '/') ++slashes;
-  std::string_view shown = line.substr(slashes);
-
-  if (toScreen) {
-    if (slashes > 0) run.console.write_line(" ");
-    run.console.write_line(shown.substr(0, kScreenWidth));
-    if (s.ktest >= 1) trace(run, " Did the write to screen");
-  }
-  if (toFile) write_to_file(run, slashes > 0, shown, iwhere);
-
+  show_line(run, std::string_view(s.lineBuf.data(), e), iwhere);
   s.nextCol = 1;
-  if (s.ktest >= 1) trace(run, " <<Lv mesag..");
 }
 
 }  // namespace tabulex
